When a memory transfer fails, the returned outcome carries little more than a cause and two character counts. It does not say which frame the line refused, which byte of a read's answer was out of place, what the panel sent back, or which cells stopped a write. Tracking down a bad cable or an answer out of step is therefore guesswork. Record those details through Qt logging under the category `veq.panelmem.transfer`, along with the start of each exchange and how much the panel answered to the wake-up. Nothing should be printed unless a logging rule enables it, and results, cells and frames must stay as they are.

Both transfers report a failure through the `Outcome` they return, besides marking the cells: a cause, a received count and an expected count. That suits the operator, who needs one sentence, but it is thin for whoever has to work out why an exchange went wrong. The facts that would explain the failure exist inside these functions for a moment and are then lost.

The read shows this most clearly. `byteInAnswer` takes two characters at a computed position, and if they are not two hexadecimal digits it returns nothing. The caller then returns `Cause::Unexpected` with the length of the answer. Which byte failed, where it stands and what was there instead are all known at that point, and none of them leaves the function. The answer itself, `reply.text`, goes out of scope with it.

Take the rate profile, whose complete answer is 223 characters, and suppose a stray character arrives in front, so that 224 are waiting. Byte 0 is looked up at position 24, which now holds the character that belongs at position 23, followed by the first digit of the byte. That first character is probably a framing character, so the pair is rejected. Today the result is `Unexpected`, 224 of 223. With the change the result is the same, but a warning also says that byte 0 at position 24 reads those two characters, and a second warning carries all 224. The extra character in front can then be seen directly.

A refused frame is the second blind spot. The present code ignores the return value of each `ex.send` and relies on `ex.broken()` to leave the loops. That is right for control flow, since `Exchange` documents that a refused write breaks it and that nothing more is sent afterwards. However, a line that stops on the first "SSS" and one that stops forty bytes into a page probably both end as the same stalled line, although they point to different faults.

I therefore route every frame through a small helper, `sendFrame`, which sends exactly what `ex.send` is given today and compares `ex.broken()` before and after. Only the change from sound to broken is logged, so the closing frames that are still attempted after a break add no further warnings. I prefer that comparison to testing the return value, because a false return would come back for each later frame as well. The helper also takes the address the transfer has reached, because "X1X" is the same text for every byte and would say nothing alone.

For example, a rate write starts at address 0x60 and moves on by pages of 16 bytes. If the line refuses the "ZA0" of the second page, the present code leaves the loops, marks every cell failed and returns its outcome without a word about the place. The new code does the same and also logs that frame "ZA0" was refused at address "70". The opening burst is logged with the first address, and the read's "X6X" and "RRR" with the last one, since that is where the transfer stands when they go out.

The wake-up deserves one line too. `open` sends its burst, settles, and then flushes whatever came back. The number of characters waiting just before the flush helps to tell a panel that never answers from one that wakes up and then loses the real exchange. Reading `inBufferCount()` there is an additional poll of the port, so I keep it inside the `qCDebug` statement. Qt evaluates the streamed operands only when the category is enabled, so by default the port sees no extra call.

A write can also stop before its first frame because some cells hold no byte. The cells turn red, but the outcome is a bare `NotSent`, and a console caller has no coloured grid to look at. I log the refused cells in one line, each as its address and its text, for instance "61=G1" next to "62=" for an empty cell. One line is better than one warning per cell, because a grid left by a failed read can have all 128 cells refused. The list is built only if warnings are enabled, and the line is written before the states change, although `setState` does not touch the texts anyway.

The main decision is whether any of this appears by default. `veqctl` and the windows already turn the outcome into their own messages, and new text on standard error could disturb a script or a test that captures it. I therefore give the category a threshold of `QtCriticalMsg`, which leaves debug and warning messages off. The rule `veq.panelmem.transfer=true` turns on everything, while the `.warning` form gives the failures alone. That is also why failures are warnings and the progress lines are debug messages.

Extending `Outcome` with a position, a frame and the answer text is the alternative the code suggests. I decide against it because `Outcome` is compared by value and shared by the rest of the program, so new fields would spread into places that only need the cause. A log serves the same purpose without changing any contract.

The answer contains control characters, so I stream it as a `QByteArray` with the default quoting of `QDebug`, which escapes them. I avoid `noquote()` because it would put raw STX and ETX bytes into a terminal or a log file. Addresses go through `memmap::hexDigits`, which gives the same two upper-case digits as the "Y" frames, so a log line can be compared directly with a wire trace.

Rewriting the digit test in `byteInAnswer` needs some care, because its two early returns become a single check. A pair that is short, or that holds any character for which `hexDigit` is negative, still gives nothing, and a valid pair still gives the same `QString`. `failed` returns the outcome it is handed, and `answerOutcome` is still called after the cells are marked, so its reading of the port happens at the same point as before.

Existing tests should hold unchanged, since frames, waits, cells and outcomes are the same. A new test could install a Qt message handler, enable the category, and feed an answer with one extra character in front, then expect byte 0 and position 24 in a warning. A second test could make the port refuse a frame in the middle of a transfer and expect exactly one refusal line with the right address. A third should confirm that the same failures print nothing when no rule is set.

@@ -3,6 +3,10 @@
 #include "panelmem/memmap.h"
 
 #include <vector>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace veq {
 
@@ -21,11 +25,49 @@
     for (int i = 0; i < MemoryGrid::kBytes; ++i) grid.setState(i, state);
 }
 
+// Where a transfer stopped and what the panel answered, for whoever looks into a failure. The
+// operator is told by the Outcome, so nothing is printed until a Qt logging rule asks for it:
+// "veq.panelmem.transfer=true" for everything, "veq.panelmem.transfer.warning=true" for the
+// failures alone.
+Q_LOGGING_CATEGORY(lcTransfer, "veq.panelmem.transfer", QtCriticalMsg)
+
+// An address as the "Y" frames write it: two upper-case hexadecimal digits.
+QString addressText(int address) { return memmap::hexDigits(address, 2); }
+
+// Sends a frame, or a burst of it; `address` is where the transfer stands. Only the refusal that
+// breaks the exchange is logged: the frames after it are not sent at all.
+void sendFrame(Exchange& ex, Prefix prefix, const QByteArray& command, int address,
+               int repeat = 1) {
+    const bool alreadyBroken = ex.broken();
+    ex.send(prefix, command, repeat);
+    if (ex.broken() && !alreadyBroken)
+        qCWarning(lcTransfer) << "the line refused frame" << command << "at address"
+                              << addressText(address);
+}
+
+// Logs the failure of a transfer with all that came back, and hands its outcome on.
+Outcome failed(const char* transfer, const Outcome& outcome, const QByteArray& answer) {
+    qCWarning(lcTransfer) << transfer << "failed:" << causeKey(outcome.cause) << outcome.received
+                          << "of" << outcome.expected << "characters:" << answer;
+    return outcome;
+}
+
+// Logs the cells that hold no byte to write, each with its text.
+void logRefusedCells(const MemoryGrid& grid, const std::vector<int>& refused) {
+    if (!lcTransfer().isWarningEnabled()) return;
+    QStringList cells;
+    for (const int i : refused) cells << addressText(i) + QLatin1Char('=') + grid.text(i);
+    qCWarning(lcTransfer) << "write not sent, cells without a byte:" << cells;
+}
+
 // The opening of every transfer: the wake-up frame(s), the settle wait, then nothing but the
 // answers to what follows is left in the receive buffer.
-void open(Exchange& ex, Prefix prefix, int burst) {
-    ex.send(prefix, "SSS", burst);
+void open(Exchange& ex, Prefix prefix, int burst, int address) {
+    sendFrame(ex, prefix, "SSS", address, burst);
     ex.settle();
+    // The port is polled here only when the line is really logged.
+    qCDebug(lcTransfer) << "wake-up frames:" << burst << "characters answered:"
+                        << ex.port().inBufferCount();
     ex.flush();
 }
 
@@ -33,10 +75,15 @@
 // answer puts them; otherwise the answer is out of step (a character too many or too few, a late
 // answer in front) or garbled, and none of its bytes can be trusted.
 std::optional<QString> byteInAnswer(const QByteArray& answer, int k) {
-    const QByteArray two = answer.mid(kFirstBytePosition - 1 + kBytePitch * k, 2);
-    if (two.size() != 2) return std::nullopt;
-    for (const char c : two)
-        if (memmap::hexDigit(QLatin1Char(c)) < 0) return std::nullopt;
+    const int position = kFirstBytePosition + kBytePitch * k;
+    const QByteArray two = answer.mid(position - 1, 2);
+    bool isByte = two.size() == 2;
+    for (const char c : two) isByte = isByte && memmap::hexDigit(QLatin1Char(c)) >= 0;
+    if (!isByte) {
+        qCWarning(lcTransfer) << "byte" << k << "of the answer, at position" << position
+                              << "reads" << two;
+        return std::nullopt;
+    }
     return QString::fromLatin1(two);
 }
 
@@ -58,20 +105,23 @@
         for (int i = 0; i < MemoryGrid::kBytes; ++i) grid.markCleared(i);
 
     const Prefix x = p.readPrefix;
-    open(ex, x, p.readOpening);
-    ex.send(x, "SSS");
-    ex.send(x, "ZA0");
-    ex.send(x, byteCommand(p.firstAddress));
-    ex.send(x, "ZA1");
+    const int lastAddress = p.firstAddress + p.byteCount - 1;
+    qCDebug(lcTransfer) << "read:" << p.byteCount << "bytes from address"
+                        << addressText(p.firstAddress);
+    open(ex, x, p.readOpening, p.firstAddress);
+    sendFrame(ex, x, "SSS", p.firstAddress);
+    sendFrame(ex, x, "ZA0", p.firstAddress);
+    sendFrame(ex, x, byteCommand(p.firstAddress), p.firstAddress);
+    sendFrame(ex, x, "ZA1", p.firstAddress);
     for (int k = 0; k < p.byteCount && !ex.broken(); ++k) {
-        ex.send(x, "X1X");
+        sendFrame(ex, x, "X1X", p.firstAddress + k);
         if (p.markEachByte) {
             grid.markPending(p.firstAddress + k);
             ex.interFrame();
         }
     }
-    ex.send(x, "X6X");
-    if (p.readEndsWithRRR) ex.send(x, "RRR");
+    sendFrame(ex, x, "X6X", lastAddress);
+    if (p.readEndsWithRRR) sendFrame(ex, x, "RRR", lastAddress);
 
     // A line that refused a frame ends the read at once (the wait returns as a time-out).
     const Reply reply = ex.replyWait(Compare::Greater, p.readAbove);
@@ -83,9 +133,11 @@
     }
     if (bytes.size() != static_cast<std::size_t>(p.byteCount)) {
         markAllFailed(grid);
-        if (!reply.timedOut)
-            return {Cause::Unexpected, static_cast<int>(reply.text.size()), p.readAbove + 1};
-        return answerOutcome(ex, reply, p.readAbove + 1);
+        if (!reply.timedOut) {
+            const int received = static_cast<int>(reply.text.size());
+            return failed("read", {Cause::Unexpected, received, p.readAbove + 1}, reply.text);
+        }
+        return failed("read", answerOutcome(ex, reply, p.readAbove + 1), reply.text);
     }
     for (int k = 0; k < p.byteCount; ++k)
         grid.set(p.firstAddress + k, bytes[static_cast<std::size_t>(k)], CellState::Transferred);
@@ -106,6 +158,7 @@
             refused.push_back(p.firstAddress + k);
     }
     if (!refused.empty()) {
+        logRefusedCells(grid, refused);
         std::size_t next = 0;
         for (int i = 0; i < MemoryGrid::kBytes; ++i) {
             const bool bad = next < refused.size() && refused[next] == i;
@@ -117,25 +170,28 @@
 
     if (p.prepareGrid) stateAll(grid, CellState::Idle);
     const Prefix x = p.writePrefix;
-    open(ex, x, p.writeOpening);
+    qCDebug(lcTransfer) << "write:" << p.byteCount << "bytes from address"
+                        << addressText(p.firstAddress);
+    open(ex, x, p.writeOpening, p.firstAddress);
     for (int page = 0; page < p.byteCount && !ex.broken(); page += kPage) {
-        ex.send(x, "SSS");
-        ex.send(x, "ZA0");
-        ex.send(x, byteCommand(p.firstAddress + page));
+        const int pageAddress = p.firstAddress + page;
+        sendFrame(ex, x, "SSS", pageAddress);
+        sendFrame(ex, x, "ZA0", pageAddress);
+        sendFrame(ex, x, byteCommand(pageAddress), pageAddress);
         for (int k = page; k < page + kPage && k < p.byteCount && !ex.broken(); ++k) {
-            ex.send(x, byteCommand(bytes[static_cast<std::size_t>(k)]));
+            sendFrame(ex, x, byteCommand(bytes[static_cast<std::size_t>(k)]), p.firstAddress + k);
             if (p.markEachByte) {
                 grid.setState(p.firstAddress + k, CellState::Transferred);
                 ex.interFrame();
             }
         }
-        ex.send(x, "WWW");
+        sendFrame(ex, x, "WWW", pageAddress);
     }
 
     const Reply reply = ex.replyWait(Compare::Equal, p.writeConfirm);
     if (reply.timedOut) {
         markAllFailed(grid);
-        return answerOutcome(ex, reply, p.writeConfirm);
+        return failed("write", answerOutcome(ex, reply, p.writeConfirm), reply.text);
     }
     stateAll(grid, CellState::Transferred);
     return {Cause::Done, p.writeConfirm, p.writeConfirm};
